The robustness test keeps several things in step by hand. Shapes and solver results sit in raw pointers that each round deletes itself, so a call that throws leaves them alive and blurs what the leak check is about. The number of special values is a bare 9 next to the array it counts, and the tolerance 1e-6 is written out four times. Please simplify this so that clean-up follows from scope, and the count and that tolerance each have one source. The calls, their order, the drawn contours and the final leak check must stay as they are.

Each round builds two shapes with las_test::Shape and keeps them as ProComplexContour* in sa and sb. It then runs the shape calls and the solver steps, and only in its last two lines deletes sa and sb. Between those points, FindContours fills two vectors of raw pointers, closed and polylines, which are emptied by two separate delete loops. The round is correct as long as control reaches every one of those deletes.

The weakness is that ownership is expressed by position rather than by type. If NormalizeShape or FindContours throws on some garbage contour, the round is left early and both shapes stay allocated, although the call that failed need not have leaked anything. That matters more here than in an ordinary test, because the subject is leaks: a leak checker running alongside would report the test's own shapes next to any real leak. It also makes the body harder to extend, since a new result needs its own delete in the right place.

For sa and sb the answer already exists. contour_ops.h declares ShapePtr as a std::unique_ptr<ProComplexContour>, and the functions under test return that type. Wrapping the pointer from las_test::Shape in a const ShapePtr leaves the uses unchanged, because *sa and sa->SolidChild(0) read the same on a unique_ptr. The calls take const references, so they receive the same objects as before.

The solver's results need something slightly different, because FindContours takes std::vector<ProClosedContour*>& and std::vector<LAContour*>&. I could move the raw pointers into vectors of unique_ptr after the call, but then anything appended before an exception would still be lost. A small holder that owns the vector from the start, exposes it for the solver to fill and deletes the entries in its destructor covers that case too. It replaces both loops, and deleting its copy operations rules out a double delete. As a template it serves both element types, each deleted through the same static type as today.

Destruction order deserves a check. Today closed and polylines are deleted before SegmentInsideShape runs, and sa and sb go while the solver w is still alive. With scoped owners, the results live until the end of the round, then w is destroyed, then sb and sa. The results are the caller's according to las_driver.h, and w is only given a and b, so neither shift should matter. What does matter is the count: all of these objects are local to the loop body, so they are gone before EXPECT_EQ compares get_contour_allocs() with before.

The literal 9 in the value lambda is the same kind of manual pairing. It has to equal the number of entries in specials, because k indexes that array. If someone appended a tenth special, k = 9 would still fail k < 9 and the new value would never be drawn; if someone removed one, k = 8 would read past the end. Taking the bound from std::ssize(specials) ties the two together. I prefer ssize to std::size because k is an int, and a signed bound avoids a mixed-sign comparison. The plane headers already use std::numbers, so C++20 is available.

With the array as it stands, the draws do not change. For k = 8 and a second draw of 2, the present condition is 8 < 9 and 2 < 3, so the lambda returns specials[8], which is 100.0; the new bound is also 9 and gives the same 100.0. For k = 9 both versions stop at the first comparison without a second pick, and fall through to the rounded value. Keeping that short circuit is essential, because one extra or missing draw would shift every later contour from the fixed seed. For the same reason the hole is still drawn in the same expression that builds sa.

The tolerance 1e-6 is passed to NormalizeShape, ShapeAbove, the LAS_Solver constructor and SegmentInsideShape. These are one choice made four times, so a single named constant says so. I leave eps alone: it is meant to vary, with round 0 combining at 0.0 and round 1 at 1e-7, and folding it into the constant would blur that distinction.

No new test case is needed, since the existing one already pins down what counts: 300 rounds complete and the number of live contour nodes returns to its starting value. That comparison would also expose a mistake in the new ownership of shapes or closed contours. It would not expose one for polylines, because a plain LAContour is not a ProContour and is not counted, so the holder's destructor has to be right by reading; a single loop that deletes every entry keeps that easy.

@@ -1,14 +1,34 @@
 // Garbage in: degenerate, non-finite, huge and self-crossing input must not crash, hang or leak.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "las_test_support.h"
 #include "quillon/geometry/contours/las_solver.h"
 
 namespace quillon {
 namespace {
+
+// The tolerance of every call except CombineShapes, whose tolerance changes with the round.
+constexpr double kTolerance = 1e-6;
+
+// A list that the solver fills with objects belonging to the caller. They are deleted when the
+// list goes out of scope, also when a call throws after filling only a part of it.
+template <typename T>
+class OwnedResults {
+public:
+    OwnedResults() = default;
+    OwnedResults(const OwnedResults&) = delete;
+    OwnedResults& operator=(const OwnedResults&) = delete;
+    ~OwnedResults() {
+        for (T* item : items) delete item;
+    }
+
+    std::vector<T*> items;
+};
 
 LAContour RandomContour(std::mt19937& rng) {
     std::uniform_real_distribution<> u(-3.0, 3.0);
@@ -27,7 +47,8 @@
         // With nine specials and pick(rng) < 3 taking 3 of 16 values, about 27 in 256 draws give a
         // special; the rest give a value in [-3, 3] rounded to half steps, e.g. u = 1.3 gives
         // round(2.6) / 2 = 1.5.
-        return k < 9 && pick(rng) < 3 ? specials[k] : std::round(u(rng) * 2.0) / 2.0;
+        return k < std::ssize(specials) && pick(rng) < 3 ? specials[k]
+                                                         : std::round(u(rng) * 2.0) / 2.0;
     };
     LAContour c;
     // Between 0 and 6 edges; 0 and 1 come up three times in 16, the others twice.
@@ -55,27 +76,22 @@
     ProContourFactory f;
     for (int round = 0; round < 300; ++round) {
         LAContour a = RandomContour(rng), b = RandomContour(rng);
-        ProComplexContour* sa = las_test::Shape(a, {RandomContour(rng)});
-        ProComplexContour* sb = las_test::Shape(b);
+        const ShapePtr sa(las_test::Shape(a, {RandomContour(rng)}));
+        const ShapePtr sb(las_test::Shape(b));
         // Odd rounds combine with tolerance 1e-7, even rounds with zero.
         const double eps = round % 2 ? 1e-7 : 0.0;
         for (auto op :
              {ShapeOperation::Union, ShapeOperation::Difference, ShapeOperation::Intersection})
             CombineShapes(*sa, *sb, op, eps);
-        NormalizeShape(*sa, 1e-6);
-        ShapeAbove(*sa->SolidChild(0), 0.25, 1e-6);
-        LAS_Solver w(1e-6);
-        std::vector<LAContour*> list = {&a, &b}, none, polylines;
-        std::vector<ProClosedContour*> closed;
+        NormalizeShape(*sa, kTolerance);
+        ShapeAbove(*sa->SolidChild(0), 0.25, kTolerance);
+        LAS_Solver w(kTolerance);
+        std::vector<LAContour*> list = {&a, &b}, none;
+        OwnedResults<ProClosedContour> closed;
+        OwnedResults<LAContour> polylines;
         w.SplitLaContours(list);
-        // The found closed contours and polylines belong to the caller and are deleted right
-        // after.
-        w.FindContours(none, &f, closed, polylines);
-        for (auto* c : closed) delete c;
-        for (auto* p : polylines) delete p;
-        SegmentInsideShape(*sa, Sector2({-5, 0.3}, {5, 0.1}), 1e-6);
-        delete sa;
-        delete sb;
+        w.FindContours(none, &f, closed.items, polylines.items);
+        SegmentInsideShape(*sa, Sector2({-5, 0.3}, {5, 0.1}), kTolerance);
     }
     EXPECT_EQ(ProContour::get_contour_allocs(), before);
 }
